Make `RecordGather` honour the record layout it is given when that layout has gaps. Today it assumes that the fields lie back to back in the record. Two fields that touch in memory but stand apart in the record are written as though they touched there too. `in_place` can hand back memory that does not have the record's shape, and `gather` leaves the gap bytes holding whatever the output buffer held. Each field should land at its own offset, gap bytes should come out as zero, and `in_place` should answer only for whole records. Back-to-back layouts must give the same bytes as now.

`RecordGather` turns the fields of a cloud into runs, and a run is one block of bytes copied per point. The constructor extends the previous run when the next plain field has the same `point_stride` and its first value sits right after the run's bytes in memory. Both conditions concern the source. Nothing compares `field.offset` with the place where the run ends in the record, although the run is later written as one block starting at `run.offset`.

That is correct only while the record has no gaps. The helper that lays fields back to back produces such layouts, so the saves of today are probably unaffected. However, `FieldLayout` carries an explicit `offset` and `RecordLayout` an explicit `point_step`, so a layout with padding is a legal input to this class. The class gives wrong bytes for it without any sign of failure, which is the worst way for an assumption to break.

Take two `f32` fields at offsets 0 and 8 in a record with a `point_step` of 16, read from a packed array whose points are 8 bytes apart. Under the present condition they join into one run of 8 bytes at offset 0. The second field's value therefore lands at bytes 4 to 7 of each record instead of bytes 8 to 11, and bytes 8 to 15 are never written. With the record offset checked as well, the end of the first run is 4 and the second field's offset is 8, so they stay two runs and each value lands where the layout puts it.

`in_place` has the same blind spot. It accepts a single run whose `point_stride` equals `point_step_`, without asking whether the run fills the record. Suppose the two fields are at offsets 0 and 4, the step is 16 and the source stride is also 16. The fields rightly join into 8 bytes, and `in_place` then returns a span of `points * point_step_` bytes. Half of each record in that span is whatever follows the fields in the source. If the fields are slices from the end of a larger source record, the span also runs past the last point's data. The binary encoder writes that span directly when it gets one, so the mistake would go straight into the file.

Requiring `run.bytes == point_step_` settles this. I do not need a separate test for an offset of 0, because a run as long as the record that also fits inside the record can only start at its beginning. In the example above, 8 is not 16, so `in_place` returns `std::nullopt` and the records have to be gathered.

Once such records go through `gather`, the gap bytes need a defined value. At present the loop writes only what the runs cover, so a gap keeps the previous content of `out`, and the same cloud could give different bytes depending on the buffer. Zero is the natural filler. This is a difference that a caller with a gapped layout would notice, and it is intended.

I considered clearing the whole block with one `memset` whenever the runs add up to less than the step. That writes most bytes twice when the gaps are small, and the sum misleads if two fields overlap. Instead I walk the runs and keep the furthest end reached so far. I clear from that end to the start of a run that begins beyond it, and finally from the last end to `point_step`. Without gaps, this costs one short pass over the runs per block and writes nothing.

The order matters here. Fields may be listed in a different order from their offsets, and then the walk can clear bytes that belong to a run further down the list. Clearing before any run is copied makes this harmless, because the copy then overwrites those bytes. For the same reason the clearing belongs inside the block loop: the records it touches are the ones that the runs fill next, so the reasoning about the L1 cache still holds. The comment there should mention the gaps.

`Run` is a private type declared in the header, and I want to leave the header alone. The gap walk therefore becomes a function template in the anonymous namespace that deduces the container type, and it needs only `offset` and `bytes`. For a back-to-back layout each field's offset equals the end of the one before it, so the joins come out as now. A fully joined run has as many bytes as the step, so `in_place` still succeeds in that case.

Tests should fill `out` with a nonzero pattern before calling `gather`, otherwise unwritten gap bytes could pass unnoticed. The cases worth pinning down are a gap between fields adjacent in memory, a gap before the first field, a trailing gap with a matching source stride, and fields listed out of offset order. One count should exceed 32 points, so that a second block is covered. A back-to-back record array should still be returned by `in_place` at its original address.

@@ -43,6 +43,25 @@
            (field.count == 1 || values.element_stride == static_cast<std::ptrdiff_t>(field.element_bytes()));
 }
 
+// Zeroes the `bytes` bytes that start `offset` into each of `count` records.
+void clear_bytes(std::byte* records, std::size_t count, std::size_t point_step, std::size_t offset,
+                 std::size_t bytes) noexcept {
+    for (std::size_t i = 0; i < count; ++i) std::memset(records + i * point_step + offset, 0, bytes);
+}
+
+// Zeroes the bytes of `count` records that none of `runs` writes. It goes before the copying:
+// where the runs are not in the order of their offsets, it also clears bytes that a later run
+// fills.
+template <class Runs>
+void clear_gaps(const Runs& runs, std::byte* records, std::size_t count, std::size_t point_step) noexcept {
+    std::size_t end = 0;  // of the furthest run so far
+    for (const auto& run : runs) {
+        if (run.offset > end) clear_bytes(records, count, point_step, end, run.offset - end);
+        end = std::max(end, run.offset + run.bytes);
+    }
+    if (point_step > end) clear_bytes(records, count, point_step, end, point_step - end);
+}
+
 const std::byte* point_values(const FieldValues& values, std::size_t first) noexcept {
     return values.first + static_cast<std::ptrdiff_t>(first) * values.point_stride;
 }
@@ -73,10 +92,14 @@
         if (field.bytes() == 0) continue;  // COUNT 0: nothing in the record
         const bool plain = is_plain(field, values);
         if (!runs_.empty() && plain && !runs_.back().field) {
-            // Joins the run before it when its values follow that run's in every point.
+            // Joins the run before it when it follows that run both in memory, in every point,
+            // and in the record. A run is written as one block, so fields with a gap between
+            // them in the record stay apart even where their values touch.
             Run& run = runs_.back();
-            const bool follows = run.values.first + run.bytes == values.first;
-            if (run.values.point_stride == values.point_stride && follows) {
+            const bool follows_in_memory = run.values.point_stride == values.point_stride &&
+                                           run.values.first + run.bytes == values.first;
+            const bool follows_in_record = run.offset + run.bytes == field.offset;
+            if (follows_in_memory && follows_in_record) {
                 run.bytes += field.bytes();
                 continue;
             }
@@ -88,18 +111,22 @@
 std::optional<std::span<const std::byte>> RecordGather::in_place(std::size_t points) const noexcept {
     if (runs_.size() != 1 || runs_.front().field) return std::nullopt;
     const Run& run = runs_.front();
+    // A run shorter than the record leaves a gap in it. The bytes in memory there are not the
+    // record's, and after the last point there may be none.
+    if (run.bytes != point_step_) return std::nullopt;
     if (run.values.point_stride != static_cast<std::ptrdiff_t>(point_step_)) return std::nullopt;
     return std::span<const std::byte>(run.values.first, points * point_step_);
 }
 
 void RecordGather::gather(std::size_t first, std::size_t points, std::byte* out) const noexcept {
-    // A few dozen records at a time, every run into them: the records stay in the L1 cache
-    // between runs, where a pass of each run over a whole piece reads it back from L2 or
-    // farther. A third less time for records of a few fields.
+    // A few dozen records at a time, their gaps cleared and then every run into them: the
+    // records stay in the L1 cache between runs, where a pass of each run over a whole piece
+    // reads it back from L2 or farther. A third less time for records of a few fields.
     constexpr std::size_t block = 32;
     for (std::size_t done = 0; done < points; done += block) {
         const std::size_t count = std::min(block, points - done);
         std::byte* const records = out + done * point_step_;
+        clear_gaps(runs_, records, count, point_step_);
         for (const Run& run : runs_) {
             std::byte* const into = records + run.offset;
             if (run.field) {
